When a geometry check in the auto-size tests fails, the failure shows the two geometries as raw object bytes. A reader has to decode floats by hand to learn whether the gadget is misplaced or has the wrong size, and by how many pixels. In the tests that walk all 24 main-window gadgets this makes a broken share slow to track down.

Please make every whole-geometry comparison in this file report the gadget's geometry by field, naming each field that is off, with its expected value and the size of the error. What passes and what fails must stay as it is, and the report itself needs tests.

The tests compare a gadget's whole geometry with EXPECT_EQ between `Gadget(...)` and an `AutosizeGeometry` literal. That is the right strictness, because one check covers x, y, width, height and state together. The weakness only appears when such a check fails.

`AutosizeGeometry` is a plain struct of four floats and a 64-bit state with a defaulted `operator==`. It has neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to its generic printer, which dumps the bytes of the object in hexadecimal. The comparison is correct, but the message is close to useless for a person.

Take gadget 3 in the cheat sheet test, which must stay at 10, 335, 365, 210. Suppose it ends up at y 385 instead. With the present check, on a little-endian machine, both values appear as a 24-byte object that starts with 00-00 20-41, the bytes of 10.0f. The difference hides in the next four bytes, 00-80 C0-43 against 00-80 A7-43. Nobody reads those as 385 and 335 without a converter.

With the new check the same failure says that `Gadget(3)` has x 10, y 385, width 365, height 210, state 0. A second line says that y is 385, expected 335 (off by +50). An error of 50 points straight at a half share of a change of 100, which is just the kind of hint that helps in layout arithmetic.

This matters most in the two loops over the main window's gadgets. There `SCOPED_TRACE` already gives the gadget number, but not which field went wrong. One mistake in the share arithmetic can make several gadgets fail at once, and their errors are only comparable when each message states the field and the signed distance.

The obvious alternative is a `PrintTo` overload for `AutosizeGeometry`, as this kind of test code often has for its own parameter structs. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the struct, not in this file's anonymous namespace. If another test file linked into the same binary prints the same type without the overload, the printer template is instantiated in two different ways, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a wider change than this need justifies.

A `PrintTo` would also only list the two geometries one under the other and leave the comparison to the reader. A predicate formatter used through EXPECT_PRED_FORMAT2 does better. It receives the source text of the expression and both values, so it can name the gadget expression and pick out only the fields that differ. It is an ordinary function in the anonymous namespace, so it affects no other translation unit.

The rule for passing must not move. `SameGeometry` therefore asks `actual == expected` first and returns success on that answer alone. The field-by-field part only builds the message after the equality has failed, and there is no tolerance anywhere. This also keeps the check safe if the struct ever gains another field: the comparison still fails, and only the detail lines would lack the new field until someone adds it.

The four float fields go through a small table of names and member pointers. Both the full listing and the difference lines loop over it, so the two cannot disagree on a name or on the order. The state is an integer, so it is handled separately, and it is reported without a distance because the distance between two window states means nothing.

Precision needs care. A string stream prints six significant digits by default, so a float just above 10 would print as 10, and the message would claim that x is 10, expected 10. I set the precision to `max_digits10` of float, which is 9 and enough to tell any two distinct floats apart. Whole pixel values still print as plain integers, so the usual message stays short.

The next float above 10 is a good example of that edge. It is 10 plus two to the power of minus 20. With nine digits it prints as 10.000001, and the error prints as +9.53674316e-07. I want a test on this case, because someone could later drop the precision setting as decoration, and no whole-pixel example would notice.

The sign of the error needs a fixed meaning, and I take actual minus expected: a positive number means too far right or down, or too large. `std::showpos` makes the plus visible, and it has to be switched off again straight after the number. Otherwise the expected value of the next differing field would carry a plus as well, so a case with two fields off at once should pin that down.

The tests for the report call `SameGeometry` directly, which lets them read the message without provoking a real test failure. They should cover equal geometries, including one with a nonzero state, each of the five fields off alone, and x and height off together, and they compare the complete text. A fractional value such as 19.5 against 20 belongs among them, because it shows that half pixels come through as well as a negative error.

At the places of use, only the form of the check changes. The expected numbers, the order of the passes and the window changes remain as they are, including the second check in the cheat sheet test, whose remark about window 0 moves onto its own line for width. Checks on a single field such as `Gadget(50).x` need nothing, since GoogleTest already prints a float readably. The new code needs `<cmath>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,11 +2,122 @@
 // the order of the entries.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/unit/autosize_fixture.h"
 
 namespace {
 
 using autosize_test::AutosizeTest;
+
+// The measures of a geometry by name, in the order in which the failure messages give them.
+struct GeometryField {
+    const char* name;
+    float AutosizeGeometry::*member;
+};
+
+const GeometryField kGeometryFields[] = {
+    {"x", &AutosizeGeometry::x},
+    {"y", &AutosizeGeometry::y},
+    {"width", &AutosizeGeometry::width},
+    {"height", &AutosizeGeometry::height},
+};
+
+// Enough digits to tell any two floats apart; whole pixels still print as plain integers.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// "x 10, y 385, width 415, height 260, state 0".
+std::string GeometryText(const AutosizeGeometry& geometry) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    for (const GeometryField& field : kGeometryFields) {
+        text << field.name << " " << geometry.*field.member << ", ";
+    }
+    text << "state " << geometry.state;
+    return text.str();
+}
+
+// One line for each field that differs, with the signed error (actual minus expected).
+std::string GeometryDifference(const AutosizeGeometry& actual, const AutosizeGeometry& expected) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    for (const GeometryField& field : kGeometryFields) {
+        const float is = actual.*field.member;
+        const float wanted = expected.*field.member;
+        if (is == wanted) continue;
+        text << "\n  " << field.name << " is " << is << ", expected " << wanted << " (off by "
+             << std::showpos << (is - wanted) << std::noshowpos << ")";
+    }
+    if (actual.state != expected.state) {
+        text << "\n  state is " << actual.state << ", expected " << expected.state;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields that are off
+// where EXPECT_EQ would print the bytes of both geometries.
+::testing::AssertionResult SameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const AutosizeGeometry& actual,
+                                        const AutosizeGeometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " has " << GeometryText(actual)
+                                         << GeometryDifference(actual, expected);
+}
+
+TEST(GeometryReport, EqualGeometriesPass) {
+    for (int64_t state : {0, 2}) {
+        const AutosizeGeometry geometry{10, 20, 30, 40, state};
+        EXPECT_TRUE(SameGeometry("Gadget(3)", "expected", geometry, geometry));
+    }
+}
+
+// Each geometry is compared with 10, 20, 30, 40 in state 0. The last one has two fields off, and
+// the plus sign of the first error must not reach the expected value of the second.
+TEST(GeometryReport, AFailureNamesTheFieldsThatAreOff) {
+    const struct {
+        AutosizeGeometry actual;
+        const char* message;
+    } cases[] = {
+        {{12, 20, 30, 40, 0},
+         "Gadget(3) has x 12, y 20, width 30, height 40, state 0"
+         "\n  x is 12, expected 10 (off by +2)"},
+        {{10, 19.5f, 30, 40, 0},
+         "Gadget(3) has x 10, y 19.5, width 30, height 40, state 0"
+         "\n  y is 19.5, expected 20 (off by -0.5)"},
+        {{10, 20, 33, 40, 0},
+         "Gadget(3) has x 10, y 20, width 33, height 40, state 0"
+         "\n  width is 33, expected 30 (off by +3)"},
+        {{10, 20, 30, 0, 0},
+         "Gadget(3) has x 10, y 20, width 30, height 0, state 0"
+         "\n  height is 0, expected 40 (off by -40)"},
+        {{10, 20, 30, 40, 1},
+         "Gadget(3) has x 10, y 20, width 30, height 40, state 1"
+         "\n  state is 1, expected 0"},
+        {{11, 20, 30, 41, 0},
+         "Gadget(3) has x 11, y 20, width 30, height 41, state 0"
+         "\n  x is 11, expected 10 (off by +1)"
+         "\n  height is 41, expected 40 (off by +1)"},
+    };
+    const AutosizeGeometry expected{10, 20, 30, 40, 0};
+    for (const auto& c : cases) {
+        const auto result = SameGeometry("Gadget(3)", "expected", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// The float next to 10 is 2^-20 larger. With fewer digits the message would say "x is 10,
+// expected 10".
+TEST(GeometryReport, TheSmallestErrorIsStillReadable) {
+    const AutosizeGeometry expected{10, 20, 30, 40, 0};
+    AutosizeGeometry actual = expected;
+    actual.x = std::nextafter(10.0f, 11.0f);
+    EXPECT_EQ(GeometryDifference(actual, expected),
+              "\n  x is 10.000001, expected 10 (off by +9.53674316e-07)");
+}
 
 struct Expected {
     int gadget;
@@ -42,7 +153,8 @@
     Pass();
     for (const Expected& e : kAt900x700) {
         SCOPED_TRACE("gadget " + std::to_string(e.gadget));
-        EXPECT_EQ(Gadget(e.gadget), (AutosizeGeometry{e.x, e.y, e.width, e.height, 0}));
+        EXPECT_PRED_FORMAT2(SameGeometry, Gadget(e.gadget),
+                            (AutosizeGeometry{e.x, e.y, e.width, e.height, 0}));
     }
 }
 
@@ -59,7 +171,8 @@
     Pass();
     for (const autosize_test::DesignGadget& g : autosize_test::MainWindowDesign()) {
         SCOPED_TRACE("gadget " + std::to_string(g.gadget));
-        EXPECT_EQ(Gadget(g.gadget), (AutosizeGeometry{g.x, g.y, g.width, g.height, 0}));
+        EXPECT_PRED_FORMAT2(SameGeometry, Gadget(g.gadget),
+                            (AutosizeGeometry{g.x, g.y, g.width, g.height, 0}));
     }
 }
 
@@ -79,8 +192,9 @@
 TEST_F(WorkbenchLayout, TheCheatSheetScrollAreaFillsItsWindow) {
     source_.ResizeWindowBy(1000, 250, 120);
     Pass();
-    EXPECT_EQ(Gadget(1015), (AutosizeGeometry{0, 0, 650, 420, 0}));
-    EXPECT_EQ(Gadget(3), (AutosizeGeometry{10, 335, 365, 210, 0}));  // window 0 did not change
+    EXPECT_PRED_FORMAT2(SameGeometry, Gadget(1015), (AutosizeGeometry{0, 0, 650, 420, 0}));
+    // Window 0 did not change.
+    EXPECT_PRED_FORMAT2(SameGeometry, Gadget(3), (AutosizeGeometry{10, 335, 365, 210, 0}));
 }
 
 // Without a change a plain pass places nothing, while a forced pass places each of the 25 entries
@@ -105,7 +219,7 @@
     EXPECT_EQ(AutosizeByGadget.count(1015), 0u);
     source_.ResizeWindowBy(0, 100, 100);
     Pass();
-    EXPECT_EQ(Gadget(3), (AutosizeGeometry{10, 385, 415, 260, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, Gadget(3), (AutosizeGeometry{10, 385, 415, 260, 0}));
 }
 
 // The window only widens by 100. A half share of x gives 100 + 50 = 150, a full share of width
@@ -121,9 +235,9 @@
     asgAddWG(5, 52, 1, 0, 0, 0, 0);
     source_.ResizeWindowBy(5, 100, 0);
     Pass();
-    EXPECT_EQ(Gadget(50), (AutosizeGeometry{150, 10, 50, 20, 0}));
-    EXPECT_EQ(Gadget(51), (AutosizeGeometry{10, 40, 150, 20, 0}));
-    EXPECT_EQ(Gadget(52), (AutosizeGeometry{400, 70, 50, 20, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, Gadget(50), (AutosizeGeometry{150, 10, 50, 20, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, Gadget(51), (AutosizeGeometry{10, 40, 150, 20, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, Gadget(52), (AutosizeGeometry{400, 70, 50, 20, 0}));
 }
 
 // The entry records the 2 pixel drift, yet the gadget still lands at y 100 as designed. After the
@@ -152,7 +266,7 @@
     source_.windows[5].geometry.y += 10;
     source_.ResizeWindowBy(5, 200, 200);  // size does not count
     Pass();
-    EXPECT_EQ(Gadget(50), (AutosizeGeometry{40, 40, 50, 20, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, Gadget(50), (AutosizeGeometry{40, 40, 50, 20, 0}));
 }
 
 // A gadget at -1, -1 stays unready at registration. The first pass that finds it placed takes its
@@ -196,8 +310,8 @@
     asgAdd(0, 50, 51, 1, 0, 0, 1, 0);
     source_.ResizeWindowBy(5, 40, 30);
     Pass();
-    EXPECT_EQ(Gadget(50), (AutosizeGeometry{0, 0, 240, 130, 0}));
-    EXPECT_EQ(Gadget(51), (AutosizeGeometry{50, 10, 50, 80, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, Gadget(50), (AutosizeGeometry{0, 0, 240, 130, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, Gadget(51), (AutosizeGeometry{50, 10, 50, 80, 0}));
 }
 
 // Each level compares as a number, not as text. So "999" sorts before "1000", a key sorts before
